The benchmark data is meant to include near-equal numbers that take the rounding path of the value order. Today two of those numbers are either the same double or about a tenth apart, so they never exercise it. Please make the mixed data reach that path, and let us time number comparison for identical, distant and near-equal pairs separately. We also want sort timings for texts alone, for near-equal numbers alone and for the `sort_compare` order. `BM_SortNumbersOnly` should stop timing the destruction of its copies. Existing benchmark names must stay; their timings may shift with the data.

The comment above `mixed` promises some near-equal numbers that take the rounding path, and the branch for `k < 60` is where they are made. It computes `0.1 * (word(rng) % 100) + 0.2`, so the result depends only on the remainder. Two draws with the same remainder go through the same arithmetic and give the same double. Two draws with different remainders give results at least about 0.1 apart.

`compare_numbers` treats `a == b` as equal at once, and it rounds to 15 digits only when the two numbers lie within 1e-13 of the larger magnitude. The values in this branch run from 0.2 to about 10.1, so a gap of 0.1 is far too wide for that. Among themselves, these numbers therefore settle as identical or as clearly different. A random number from the `k < 50` branch could land close enough to something by chance, but the data should not depend on that.

An example shows it. A draw of 1 gives 0.1 + 0.2, which is 0.30000000000000004 as a double. The existing comment is right that this is not exactly 0.3, but nothing in the branch ever produces the plain 0.3 to compare it with. A draw of 101 has the same remainder, 1, and also gives 0.30000000000000004, so the two are tied by plain equality.

What is needed is a second way of reaching the same decimal value. `near_equal_number` takes the drawn word and uses `w % 100` as the step, as today. The parity of `w / 100` then decides the form: an even value keeps the present formula, and an odd value divides `step + 2` by 10. The word 1 still gives 0.30000000000000004, while the word 101 now gives 3 / 10.0, which is 0.3. These differ by less than 1e-16, so comparing them has to go through the rounding, and both round to the same 15 digits.

Not every step yields two different doubles. Step 0 gives 0.2 in both forms, for instance. That is fine, because a real column also holds a mixture of exact ties and ties after rounding. I prefer two natural computations to adding an artificial offset of a few units in the last place, because this is how such numbers arise in a sheet: one is summed and the other is typed or divided.

The number of draws matters more than it may seem. The fixed seed keeps the sequence of kinds and values the same from run to run, and an additional draw would shift every later value. Taking the form from the same word avoids this: the branch still calls `word(rng)` exactly once, so the kinds, the texts and the random numbers stay where they are. Only those near-equal values that now use the division can change.

Even so, timings of the benchmarks that use the mixed data are not strictly comparable with earlier ones, because some comparisons now do the rounding work. I accept that, since the old data did not do what its comment says. The benchmark names remain, so anything that selects them by name keeps working.

Fixing the mix alone would still leave the cost of rounding hard to see, because near-equal numbers are only a tenth of the draws. I therefore also want one benchmark at the level of a single comparison. `BM_CompareNumbers` takes its two operands as captured arguments and runs as `identical` with 0.3 and 0.3, as `far_apart` with 0.3 and 0.4, and as `near_equal` with 0.1 + 0.2 and 0.3. The operands pass through `DoNotOptimize` in every iteration, so that the compiler cannot treat the call as having constant inputs.

For sorting, the present pair of benchmarks covers the mixed data and the numbers. If comparing texts becomes slower, the mixed sort moves, but nothing says which kind is responsible. A sort over only the texts and one over only near-equal numbers close that gap. The texts come from `data()` through `of_kind`, so they are the same texts that the mixed sort sees. The near-equal column has its own generator, because those numbers cannot be told from the random ones by kind.

The order itself also has a second form. `sort_compare` places blanks last and leaves errors unordered among themselves, and it is documented as safe for `std::sort`, but neither sort benchmark here uses it. `BM_SortBlanksLast` runs it over the same mixed values as `BM_SortCompareLess`, so the two orders can be set side by side. Plain `compare` must not get the same treatment, because its header says it is not a strict weak order and must not be handed to `std::sort`.

Five sorts written out separately would repeat the same loop five times, and the two existing loops already disagree. `BM_SortCompareLess` clears its copy with the clock stopped, while `BM_SortNumbersOnly` lets the copy go out of scope after the sort, with the clock running. Destroying a number is cheap, but the result still includes a walk over all the values that the other benchmark leaves out. For texts it would matter more, since each release is an atomic decrement.

So the loop becomes `sort_copies`, a template over the comparison, and every sort goes through it. The data is passed as an argument, which means it is built before the timed loop starts. A temporary column bound to the `const` reference lives until the call returns, so passing the result of `of_kind` or `near_equal_column` directly is safe. `BM_SortNumbersOnly` may read slightly lower as a result, and that is the intended correction.

The comparison needs to remain a strict weak ordering in every case, or the behaviour of `std::sort` is undefined. For `compare_less`, the tolerance is safe because two numbers compare equal exactly when they round to the same 15 digits, which is an equivalence. The near-equal column leans on this guarantee harder than the old data did, and that is useful in itself. For `sort_compare`, the lambda returns `< 0`, so tied errors count as equivalent and neither precedes the other.

No check in a benchmark fails on a wrong order, so correctness stays a matter for the unit tests. If one pins down this behaviour, it should assert that `compare_numbers(0.1 + 0.2, 0.3)` is equivalent and that `compare_less` is false in both directions for the same pair. Here the thing to verify is that the near-equal operands really are different doubles, and with 0.30000000000000004 against 0.3 they are.

@@ -1,4 +1,5 @@
-// The value order over a million mixed values, and the cost of copying values.
+// The value order over a million mixed values and over columns of one sort of value, and the cost of
+// copying values.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,17 @@
 namespace value = quarn_core::value;
 
 constexpr std::size_t kCount = 1'000'000;
+
+// A number from 0.2 to about 10.1 in steps of 0.1, computed in one of two ways: the last two digits
+// of `w` pick the step and the digit before them picks the way. For some steps the two results are
+// different doubles that agree to 15 digits: 1 gives 0.1 + 0.2, which in binary is not exactly the
+// 0.3 that 101 gives. Comparing such a pair takes the rounding path; two results of the same way
+// are either identical or far apart and do not.
+Value near_equal_number(int w) {
+  const int step = w % 100;
+  if (w / 100 % 2 == 0) return Value::number(0.1 * static_cast<double>(step) + 0.2);
+  return Value::number(static_cast<double>(step + 2) / 10.0);
+}
 
 // Mostly numbers and texts as in a data column, some near-equal numbers that
 // take the rounding path, and a few logicals, errors and blanks.
@@ -36,9 +48,9 @@
     if (k < 50) {
       v.push_back(Value::number(real(rng)));
     } else if (k < 60) {
-      // At most 100 distinct results, from 0.2 to about 10.1, so ties are frequent. A draw of 1
-      // gives 0.1 + 0.2, which in binary is not exactly 0.3.
-      v.push_back(Value::number(0.1 * static_cast<double>(word(rng) % 100) + 0.2));
+      // Only 100 steps, so ties are frequent, both exact ones and ones after rounding. A single
+      // draw picks the step and the way it is computed.
+      v.push_back(near_equal_number(word(rng)));
     } else if (k < 90) {
       const int w = word(rng);
       // Odd numbers get a capital and even ones do not, so neighbouring texts differ in case early
@@ -58,6 +70,24 @@
   return v;
 }
 
+// Nothing but near-equal numbers, so that a sort compares many pairs that tie only after rounding.
+std::vector<Value> near_equal_column(std::size_t n) {
+  std::mt19937_64 rng(12345);
+  std::uniform_int_distribution<int> word(0, 9999);
+  std::vector<Value> v;
+  v.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) v.push_back(near_equal_number(word(rng)));
+  return v;
+}
+
+// The values of one kind, in the order they have in `from`.
+std::vector<Value> of_kind(const std::vector<Value>& from, Value::Kind kind) {
+  std::vector<Value> v;
+  for (const Value& x : from)
+    if (x.kind() == kind) v.push_back(x);
+  return v;
+}
+
 const std::vector<Value>& data() {
   // Built on the first call and then shared, so callers must fetch it before their timed loop and
   // sort copies.
@@ -76,41 +106,67 @@
 }
 BENCHMARK(BM_CompareAdjacentPairs)->Unit(benchmark::kMillisecond);
 
-void BM_SortCompareLess(benchmark::State& state) {
-  const auto& d = data();
+// One pair of numbers per run, to set the cost of the rounding path against the others.
+void BM_CompareNumbers(benchmark::State& state, double a, double b) {
+  for (auto _ : state) {
+    // Keeps the compiler from treating the operands as constants.
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    bool less = value::compare_numbers(a, b) < 0;
+    benchmark::DoNotOptimize(less);
+  }
+}
+BENCHMARK_CAPTURE(BM_CompareNumbers, identical, 0.3, 0.3);
+BENCHMARK_CAPTURE(BM_CompareNumbers, far_apart, 0.3, 0.4);
+BENCHMARK_CAPTURE(BM_CompareNumbers, near_equal, 0.1 + 0.2, 0.3);
+
+// Sorts a fresh copy of `d` in each iteration; making and destroying the values is not timed.
+template <typename Less>
+void sort_copies(benchmark::State& state, const std::vector<Value>& d, Less less) {
   for (auto _ : state) {
     state.PauseTiming();
     // Sorting works in place; without a fresh copy, later iterations would sort data already in
     // order.
     std::vector<Value> v = d;
     state.ResumeTiming();
-    // std::sort needs a strict weak ordering, so compare_less must stay consistent across mixed
-    // kinds and near-equal numbers; otherwise the behaviour is undefined.
-    std::sort(v.begin(), v.end(), value::compare_less);
+    // std::sort needs a strict weak ordering, so `less` must stay consistent across mixed kinds
+    // and near-equal numbers; otherwise the behaviour is undefined.
+    std::sort(v.begin(), v.end(), less);
     benchmark::DoNotOptimize(v.data());
     state.PauseTiming();
-    // Destroys the million values while the clock is stopped.
+    // Destroys the copied values while the clock is stopped.
     v.clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.size()));
 }
+
+void BM_SortCompareLess(benchmark::State& state) {
+  sort_copies(state, data(), value::compare_less);
+}
 BENCHMARK(BM_SortCompareLess)->Unit(benchmark::kMillisecond);
 
+// The same mixed values in the order that puts blanks last and leaves errors tied.
+void BM_SortBlanksLast(benchmark::State& state) {
+  sort_copies(state, data(),
+              [](const Value& a, const Value& b) { return value::sort_compare(a, b) < 0; });
+}
+BENCHMARK(BM_SortBlanksLast)->Unit(benchmark::kMillisecond);
+
 void BM_SortNumbersOnly(benchmark::State& state) {
-  std::vector<Value> base;
-  for (const Value& x : data())
-    if (x.is_number()) base.push_back(x);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Value> v = base;
-    state.ResumeTiming();
-    std::sort(v.begin(), v.end(), value::compare_less);
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(base.size()));
+  sort_copies(state, of_kind(data(), Value::Kind::Number), value::compare_less);
 }
 BENCHMARK(BM_SortNumbersOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SortTextsOnly(benchmark::State& state) {
+  sort_copies(state, of_kind(data(), Value::Kind::Text), value::compare_less);
+}
+BENCHMARK(BM_SortTextsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SortNearEqualOnly(benchmark::State& state) {
+  sort_copies(state, near_equal_column(kCount), value::compare_less);
+}
+BENCHMARK(BM_SortNearEqualOnly)->Unit(benchmark::kMillisecond);
 
 // Copying a text value: one atomic increment (and a decrement on release),
 // whatever the length of the text.
